SaveKillTest always uses the same seed and a fixed number of kills, so every run sleeps for the same sequence of delays. Nobody can try other delays or ask for a longer run without changing the source and rebuilding.

Let the person running the test choose both through the environment variables SAVE_KILL_SEED and SAVE_KILL_COUNT. Without them, the run must stay as it is. An unreadable value, or a count below the usual number, must fail the test instead of being ignored. When a check fails during or after the kills, the output should give the settings that repeat the same delays.

The test looks for moments at which a killed save leaves a damaged file, and the moments it tries come from a pseudo-random sequence. That sequence starts from `const unsigned seed = 20240611`, and the loop runs `kKills` times, which is 60 under AddressSanitizer and 300 otherwise. Both are compiled in. Each run therefore asks for the same delays in the same order, and the only variation between runs comes from scheduling and disk timing.

That is a good default for a regular test run, because a fixed sequence keeps results comparable. It is a poor fit for a longer search, though. Someone who has just changed the saving code would want thousands of kills, or a different seed each night, and today both mean editing constants and rebuilding. Setting `SAVE_KILL_SEED=7` has no effect at present: the generator still starts from 20240611.

I read the two values from the environment. A test binary run through a test runner usually gets no arguments of its own, whereas environment variables reach it either way, and `qgetenv` comes with the Qt libraries this file already uses. Drawing a fresh seed from the clock on every run would also vary the delays, but it would make the ordinary run different each time, and I want that one to stay predictable.

The two values belong together, so I keep them in a small `Plan` struct whose member initialisers are today's seed and `kKills`. `ReadPlan` overwrites a member only when its variable holds something. An empty variable counts as unset, because build scripts often pass an optional setting through as an empty string. With neither variable set, the generator gets 20240611 and the loop gets 60 or 300 kills, exactly as now.

A mistyped value needs more care than a missing one. If `SAVE_KILL_COUNT=2e3` quietly fell back to the default, the person would believe that a long run had passed when only the usual one had taken place. `toInt` and `toUInt` report through their `ok` flag whether the text is a number that fits the type, so `2e3` fails the test with a message that repeats the text. A seed of `-1` is refused in the same way, since the seed is unsigned.

The count also needs a lower bound. The test reports how many files it finds in the new version, and a run of only a few kills could end before any save has completed. A failure for that reason would say nothing about the saving code, and I do not want to relax anything in the test to make room for short runs. So I accept only counts of at least `kKills`. In a plain build, `SAVE_KILL_COUNT=2000` gives 2000 kills, while `SAVE_KILL_COUNT=50` fails and names 300 as the minimum.

`ReadPlan` uses `ASSERT_TRUE`, which only returns from the function it stands in, so it has to return void and fill in a reference. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a bad setting and spend its whole run on values nobody asked for. The call comes first in the body, so a typo is reported before any process is started.

Once the seed can vary, a failure is only useful if it says which seed was in use. I put a `SCOPED_TRACE` right after the generator is set up, and googletest then appends it to every failure from that point to the end of the test, including one raised inside `SaveOnce`. It prints both variables in the form in which they are set, for example `SAVE_KILL_SEED=7 SAVE_KILL_COUNT=2000`, so they can be copied straight onto a command line. One trace is simpler than extending the message of each check, and a check added later inside that scope gets it for free.

There are limits to what a repeat can promise. The same seed gives the same delays, but `KilledLoop` sends a real SIGKILL to a real process, so the exact instruction at which a save stops still depends on the machine. For that reason the trace speaks of the same delays and not of the same failure. Also, a count of 60 taken from an AddressSanitizer run is below the minimum of a plain build, which refuses it. A larger count works there, because the count does not influence the sequence, and a longer run begins with the same delays.

The closing `printf` has to report `plan.kills`, otherwise a run of 2000 kills would claim 300. It already prints `seed`, which now holds the chosen value. I see no need for a separate test of `ReadPlan`. What matters is that the default run keeps its seed and its number of kills, and the existing test exercises that path whenever neither variable is set. The comment at the top of the file should explain both variables, since that is where someone planning a longer run will look first.

@@ -2,6 +2,11 @@
 // during and after writing, between writing and renaming. Each file must
 // always be one complete version or the other, never cut or mixed, and what
 // a killed save leaves behind must go with a later save.
+//
+// The moments follow from a fixed seed. To try others, or more of them, set
+// in the environment:
+//   SAVE_KILL_SEED   the seed of the delays before the kills
+//   SAVE_KILL_COUNT  how many kills, at least the usual number
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,12 @@
 
 namespace {
 
+// The usual number of kills, and the least that can be asked for: fewer
+// could end before any save is done.
 constexpr int kKills = kAddressSanitized ? 60 : 300;
+
+constexpr const char* kSeedVariable = "SAVE_KILL_SEED";
+constexpr const char* kCountVariable = "SAVE_KILL_COUNT";
 
 const QStringList kFiles{"Config.ini", "Bookmark.xml", "Reading.ini"};
 
@@ -58,10 +68,39 @@
     }
 }
 
+// What a run does unless the environment asks for something else.
+struct Plan {
+    unsigned seed = 20240611;
+    int kills = kKills;
+};
+
+// Takes over what the environment sets; an empty variable counts as unset.
+// A value that cannot be used fails the test: ignored, it would let the
+// usual run pass for the one that was asked for.
+void ReadPlan(Plan& plan)
+{
+    const QByteArray seed = qgetenv(kSeedVariable);
+    if (!seed.isEmpty()) {
+        bool ok = false;
+        plan.seed = seed.toUInt(&ok);
+        ASSERT_TRUE(ok) << kSeedVariable << " must be an unsigned number, not \"" << seed.toStdString() << "\"";
+    }
+    const QByteArray count = qgetenv(kCountVariable);
+    if (!count.isEmpty()) {
+        bool ok = false;
+        plan.kills = count.toInt(&ok);
+        ASSERT_TRUE(ok && plan.kills >= kKills)
+            << kCountVariable << " must be a number, at least " << kKills << ", not \"" << count.toStdString() << "\"";
+    }
+}
+
 } // namespace
 
 TEST(SaveKill, EachFileIsAlwaysOneCompleteVersionAndLeftoversGoLater)
 {
+    Plan plan;
+    ASSERT_NO_FATAL_FAILURE(ReadPlan(plan));
+
     // Both versions of each file, as the saving code writes them.
     TempAppDir versions;
     std::map<QString, QByteArray> versionOf[2];
@@ -78,15 +117,18 @@
 
     TempAppDir app;
     SaveOnce(app.path(), 0);
-    const unsigned seed = 20240611;
+    const unsigned seed = plan.seed;
     std::mt19937 random(seed);
+    // Shown with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "for the same delays again: " << kSeedVariable << "=" << seed << " "
+                                      << kCountVariable << "=" << plan.kills);
     // Up to several rounds of saving the three files; a round takes a few
     // milliseconds, less in the loop's first round.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int roundsWithLeftovers = 0;
     int mostLeftovers = 0;
     int newVersionsSeen = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const int delay = delayMicroseconds(random);
         {
             KilledLoop loop(READER_SAVE_LOOP, {app.path(), QStringLiteral("loop")});
@@ -122,5 +164,5 @@
     }
     std::printf("%d kills (seed %u): %d files found in the new version, leftovers after %d kills (at most %d "
                 "at once), %d before the last save\n",
-                kKills, seed, newVersionsSeen, roundsWithLeftovers, mostLeftovers, int(left.size()));
+                plan.kills, seed, newVersionsSeen, roundsWithLeftovers, mostLeftovers, int(left.size()));
 }
